The ZipPackage constructor releases its libzip error by hand on each way out and copies the error's text beforehand just to permit that. Release the error in one place, so that a later failure branch cannot forget it. Exception types and messages must stay the same.

The constructor initializes a zip_error_t and then has to call zip_error_fini in three places: when zip_source_buffer_create returns null, when zip_open_from_source returns null, and after a successful open. Since the throw comes after the release, both failure branches first copy what they need into locals, text in both and also code in the second. Most of those lines serve cleanup order and hide the only real differences between the branches, which are the message and the freeing of source. There is also a small hole: if building text throws, the error is not released, and in the second branch source is not freed either.

I want the release tied to scope, with a std::unique_ptr that points at the local error and has zip_error_fini as its deleter. A helper that returns the text and releases the error would shorten the branches too, but each exit would still have to remember to call it. A dedicated wrapper type would be more code than a single use deserves. The unique_ptr needs only the memory header, and error stays an ordinary zip_error_t for the libzip calls.

The exception's string is complete before unwinding runs the deleter, so ZipErrorText can be called inside the throw expression. In the second branch zip_source_free can then come first, because error is the constructor's own struct and not part of the source. On success the error now lives until the constructor ends instead of being released right after the open, which is harmless.

Bytes that give ZIP_ER_NOZIP raise EWorkbookFileError with kNotXlsx alone, both now and afterwards. If the open fails for another reason whose text is "Malloc failure", the message is kNotXlsx followed by " (ZIP: Malloc failure)" in both versions. A failed source creation keeps its " (" form without the ZIP label. A test should pin the plain message for non-ZIP bytes; a leak checker over that same case would cover the freeing of source.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "workbook/errors.h"
 #include "workbook/memory.h"
@@ -48,27 +49,22 @@
   if (file.empty()) throw EWorkbookFileError(kNotXlsx);
   zip_error_t error;
   zip_error_init(&error);
+  // Releases the error on every way out, after a throw below has already copied its text.
+  const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> release(&error, &zip_error_fini);
   // The final 0 tells libzip not to free the data, so the caller's bytes must stay alive for as
   // long as the archive reads from them.
   zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
-  if (!source) {
-    std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw EWorkbookFileError(std::string(kNotXlsx) + " (" + text + ")");
-  }
+  if (!source)
+    throw EWorkbookFileError(std::string(kNotXlsx) + " (" + ZipErrorText(&error) + ")");
   archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive_) {
-    const int code = zip_error_code_zip(&error);
-    std::string text = ZipErrorText(&error);
     // When zip_open_from_source fails, the source stays with the caller, hence the free here.
     zip_source_free(source);
-    zip_error_fini(&error);
     // Bytes that are not a ZIP at all get the plain message; other failures append libzip's
     // reason.
-    if (code == ZIP_ER_NOZIP) throw EWorkbookFileError(kNotXlsx);
-    throw EWorkbookFileError(std::string(kNotXlsx) + " (ZIP: " + text + ")");
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) throw EWorkbookFileError(kNotXlsx);
+    throw EWorkbookFileError(std::string(kNotXlsx) + " (ZIP: " + ZipErrorText(&error) + ")");
   }
-  zip_error_fini(&error);
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   if (count <= 0) {  // an empty archive holds no workbook; the destructor will not run here
     zip_discard(archive_);
